The 16 bytes at the start of a header journal are a stored format, but the build does not protect them. The writer and the parser each spell out the field positions by hand. If someone changes the version constant, the head size or the byte order helpers, the code still compiles, and journals already beside an image may no longer be recognised. Please make the build fail with a clear message when the journal head departs from the bytes stored today, and let writing and parsing rest on one description of the head. Journals written and accepted must stay exactly the same.

The journal head is sixteen bytes: the magic, the version, the block length and a reserved zero word. EncodeHeaderJournal writes them with a memcpy and three PutU32 calls at the literal offsets 4, 8 and 12. ParseHeaderJournal reads the same three offsets through GetU32 and tests each field by itself. The layout is therefore written down twice, and nothing compares either copy with the bytes that existing journals contain.

This matters because a journal outlives the build that wrote it. It exists so that an interrupted header rewrite can be settled later, possibly by a newer build. An accidental change to the head is awkward to notice, because the writer and the parser use the same constants and helpers. If both drift together, a journal that is encoded and then parsed in one process still looks correct, while one left by an earlier build is refused.

The version shows this well. For a block length of 512, the head today is 43 56 48 4A, then 01 00 00 00, then 00 02 00 00, then four zero bytes. Suppose kJournalVersion becomes 2. With the present lines the code compiles, the writer stores 02 at offset 4, and the parser compares the stored version with 2, so it returns nullopt for every journal that holds version 1. With the new lines, EncodeHead(512) yields 02 at offset 4 while kHeadOf512 holds 01, so a static_assert stops the build and its message says what has changed.

I want one function that produces the head, and I want both sides to use it. EncodeHead takes the length and returns a std::array of kJournalHeadSize bytes. The encoder copies that array to the start of the journal. The parser first reads the length, builds the head that the encoder would write for that length, and compares all sixteen bytes. Since the function is constexpr, the compiler can also evaluate it and compare the result with a literal table. PutU32 and GetU32 have to become constexpr for this, and their bodies already consist of plain loops and shifts that are allowed there.

A packed struct laid over the buffer would be another way to describe the head once. I prefer not to do that, because it makes the byte order depend on the machine and raises alignment questions, whereas the existing helpers define the order explicitly. A runtime test with fixed bytes would also catch drift, but only when somebody runs it. The static_assert sits next to the code that it protects and cannot be skipped. It also needs no new declaration for other files.

The parser's comparison has to accept exactly what it accepts now. The length bytes in the expected head come from the stored length, so they always match, and the remaining bytes are the magic, the version and the zero word. Take a stored head whose byte at offset 12 is 1. The present code reads the reserved word as 1 and refuses it, and the new code finds a mismatch at offset 12 and refuses it too. A stored length of 513 passes the head comparison, because the expected head also says 513, but IsHeaderBlockLength still refuses it since it is not a multiple of 512. The size comparison with JournalSize also stays, so a valid head on a buffer of the wrong size is still rejected.

The head size needs its own check. If kJournalHeadSize grew to 20 today, the encoder would leave four zero bytes after the reserved word and the parser would examine them only through the digest. In the literal table those extra elements would also be zero, so comparing the two arrays would not reveal the change. I therefore assert separately that the version starts where the magic ends, and that the reserved word ends at kJournalHeadSize. I name the three offsets so that this assertion, the head function and the parser refer to the same values.

One more assertion reads the length back out of the literal table with GetU32 and expects 512. This pins the reading helper to the stored bytes rather than to whatever PutU32 happens to write. The length 512 is useful here because its bytes, 00 02 00 00, are not symmetric, so a reversed byte order cannot pass. A deliberate format change remains possible. The maintainer has to update the table, and that is the right moment to decide what happens to older journals.

Nothing changes at run time for callers. The fuzz target encodes the parsed blocks again and traps if the result differs from its input, and that property still holds because the encoded bytes and the accepted heads are the same. The static assertions act as the test for the head layout. A runtime test should pin down the parser side: a changed magic byte, version or reserved word is refused, and so is a length that is no valid block length even though the rest of the head is correct.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace cv::volume {
@@ -17,17 +18,49 @@
 
 constexpr uint8_t kMagic[4] = {'C', 'V', 'H', 'J'};
 
-void PutU32(uint8_t* at, uint32_t value) {
+// Where the integers of the head start; the magic fills the bytes before the version.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kLengthAt = 8;
+constexpr size_t kReservedAt = 12;
+static_assert(kVersionAt == sizeof kMagic && kReservedAt + sizeof(uint32_t) == kJournalHeadSize,
+              "the fields of the journal head do not fill kJournalHeadSize");
+
+using JournalHead = std::array<uint8_t, kJournalHeadSize>;
+
+constexpr void PutU32(uint8_t* at, uint32_t value) {
     // Little-endian: a version of 1 becomes the bytes 01 00 00 00.
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
 }
 
-uint32_t GetU32(const uint8_t* at) {
+constexpr uint32_t GetU32(const uint8_t* at) {
     uint32_t value = 0;
     // Walking from the highest byte down rebuilds the value PutU32 stored.
     for (int i = 3; i >= 0; --i) value = (value << 8) | at[i];
     return value;
 }
+
+// The head of a journal whose blocks are `length` bytes each. The encoder stores it and the parser
+// compares a stored head with it, so the two cannot disagree about a field.
+constexpr JournalHead EncodeHead(uint32_t length) {
+    JournalHead head{};
+    for (size_t i = 0; i < sizeof kMagic; ++i) head[i] = kMagic[i];
+    PutU32(head.data() + kVersionAt, kJournalVersion);
+    PutU32(head.data() + kLengthAt, length);
+    PutU32(head.data() + kReservedAt, 0);
+    return head;
+}
+
+// The head as journals on disk hold it, for blocks of 512 bytes. A journal can outlive the build
+// that wrote it, so these bytes change only together with a decision about older journals.
+constexpr JournalHead kHeadOf512 = {
+    'C', 'V', 'H', 'J',  // magic
+    1,   0,   0,   0,    // version
+    0,   2,   0,   0,    // block length
+    0,   0,   0,   0,    // reserved
+};
+static_assert(EncodeHead(512) == kHeadOf512, "the journal head differs from the one stored on disk");
+static_assert(GetU32(kHeadOf512.data() + kLengthAt) == 512,
+              "the block length of a stored journal head is misread");
 
 bool Digest(std::span<const uint8_t> bytes, uint8_t (&digest)[kJournalDigestSize]) {
     unsigned int size = 0;
@@ -48,10 +81,8 @@
     // memory.
     if (!IsHeaderBlockLength(length) || oldBlock.size() != length) return {};
     std::vector<uint8_t> journal(JournalSize(length));
-    std::memcpy(journal.data(), kMagic, sizeof kMagic);
-    PutU32(journal.data() + 4, kJournalVersion);
-    PutU32(journal.data() + 8, uint32_t(length));
-    PutU32(journal.data() + 12, 0);
+    const JournalHead head = EncodeHead(uint32_t(length));
+    std::copy(head.begin(), head.end(), journal.begin());
     std::copy(oldBlock.begin(), oldBlock.end(), journal.begin() + kJournalHeadSize);
     std::copy(newBlock.begin(), newBlock.end(), journal.begin() + kJournalHeadSize + length);
     uint8_t digest[kJournalDigestSize];
@@ -67,9 +98,12 @@
     // This guard comes before the head is read, so a short buffer never reaches GetU32.
     if (journal.size() < kJournalHeadSize + kJournalDigestSize) return std::nullopt;
     const uint8_t* head = journal.data();
-    const uint32_t length = GetU32(head + 8);
-    if (std::memcmp(head, kMagic, sizeof kMagic) != 0 || GetU32(head + 4) != kJournalVersion ||
-        GetU32(head + 12) != 0 || !IsHeaderBlockLength(length) || journal.size() != JournalSize(length)) {
+    const uint32_t length = GetU32(head + kLengthAt);
+    // The expected head repeats the stored length, so this comparison settles the magic, the version
+    // and the reserved word; the length itself is judged after it.
+    const JournalHead expected = EncodeHead(length);
+    if (std::memcmp(head, expected.data(), expected.size()) != 0 || !IsHeaderBlockLength(length) ||
+        journal.size() != JournalSize(length)) {
         return std::nullopt;
     }
     const size_t covered = kJournalHeadSize + 2 * size_t(length);
